The Info frame's writer and its reader each work out for themselves where the tag's fields lie. Both add up their own sums for the start of the LAME extension, and both address its fields with bare numbers such as 21, 28 and 32. A correction to one side can easily miss the other, and the result is a frame that we write but cannot read back. Please have both sides rely on a single description of the tag's layout, with its main distances checked at build time. The frames written, and what the reader accepts and returns, must stay exactly as they are.

The tag frame has a fixed part and an optional part. After the header and side information come a four-byte name, four bytes of flags, and then up to four optional fields: the frame count, the byte count, the seek table and the quality. The LAME extension follows whichever of these are there. Its position therefore depends on the flags, and everything read or written inside it depends on that position.

Today this knowledge is held twice. `makeMp3InfoFrame` computes `extension` as `info + 8 + 4 + 4 + kTocBytes + 4`, because it writes all the optional fields. `readMp3InfoFrame` computes its own `extension` as `info + 16` plus the optional `kTocBytes` and the optional 4. The two sums agree when all four flags are set, but nothing in the code ties them together. The counts are also addressed as `info + 8` and `info + 12` on both sides.

The extension is in the same state. The writer puts the delays at `lame + 21`, the music length at `lame + 28` and the music CRC at `lame + 32`. The reader repeats 21 and 32 as bare numbers. `kExtensionBytes` is 34 and means the extension without its own CRC, so each bound has to add 2 again. None of this gives a wrong result now. The weakness is that a change to one side compiles cleanly even when it no longer matches the other.

The consequence would be unpleasant because of the CRC that seals the frame. If the two sides disagree about where that CRC sits, `readMp3InfoFrame` returns `std::nullopt`, exactly as it does for a stream that has no such tag. The frame count and the delays would then be lost without any hint that our own writer is the cause. The encoder builds these frames and the code that handles written files reads them back, so the program depends on the two agreeing.

I want one function that turns the size of the frame's head and the flags into positions. `tagLayout(headBytes, flags)` returns a small `TagLayout` with the starts of the frame count, the byte count, the seek table and the extension, all counted from the frame's first byte. Each start is the previous one plus the room the previous field takes, and a field whose flag is clear takes no room. The quality field needs no member of its own, since the writer leaves it at zero and the reader ignores it. It only has to push the extension back by 4.

The reader's sum can be simpler than that because it has already rejected a tag without both counts, so it may assume 16 bytes before the seek table. I still let `tagLayout` honour `kFramesFlag` and `kBytesFlag`. That makes the function correct for any combination of the four flags, and it does not rest on a check made elsewhere. The reader keeps that check, so tags without a count are refused as before.

Inside the extension the positions do not depend on flags, so plain constants suffice: `kLameRevision`, `kLameBitRate`, `kLameDelays`, `kLameMusicLength`, `kLameMusicCrc` and `kLameSeal`. The last one is where the sealing CRC starts, and `kLameBytes` is the whole extension with that CRC included. `TagLayout` offers `seal()` and `end()` on top of them, so the bound becomes a comparison of `end()` with the frame size, and the CRC covers exactly `seal()` bytes on both sides.

I considered a packed struct laid over the bytes, but it fits badly here. The seek table and the quality field may be missing, the delays are two 12-bit values sharing three bytes, and the numbers are big-endian. I also considered giving each field a width along with its position and passing both to `putBigEndian` and `bigEndian`. That would rework two helpers that are fine as they are, while the positions are what the two sides have to work out. The widths stay at the calls, next to the value being converted.

Take a head of 36 bytes as an example. The present writer gets 36 + 8 + 4 + 4 + 100 + 4, so `extension` is 156, the CRC covers 190 bytes and the frame must hold at least 192. With the new code, `tagLayout(36, kWrittenFlags)` puts the frame count at 44, the byte count at 48, the seek table at 52 and the extension at 156. `seal()` is 190 and `end()` is 192. A 192-byte frame is still enough, and a 191-byte one still gives an empty `QByteArray`. The encoder uses that empty result to decide whether it can write a tag at all, so the boundary must not shift by even one byte.

The second example is a foreign tag with only the two counts, again after 36 bytes of head. The present reader computes 36 + 16 + 0 + 0, so the extension starts at 52, its CRC is at 86 and the tag ends at 88. `tagLayout(36, kFramesFlag | kBytesFlag)` gives the same 52, 86 and 88. With the quality flag set as well but no seek table, both give 56 for the extension.

The values themselves go through the same conversions as before. An encoder delay of 576 with an end padding of 1000 is still packed into the bytes 0x24, 0x03 and 0xe8 at offset 21 of the extension, and the reader still splits them with the same shift and mask. The seek table entries keep their formula and their limit of 255. Only the address they are stored at is now spelled `layout.toc + k`, which equals `info + 16 + k` because the writer always sets both count flags.

In the reader the order of the checks matters. The flags can be read only once the frame is known to hold the name and the flags, so the first test stays in front and uses `kTagHeadBytes` in place of 8. The layout is computed after the flags have been checked for both counts. The test against `end()` then comes before any read of the counts or the extension, and since `end()` lies past all of those fields, it covers them too. The flags become a `quint32`, which loses nothing because they come from four bytes.

Because `tagLayout` is `constexpr`, the distances it produces can be checked while compiling. I pin two of them from a head of zero bytes: 120 to the extension when all four fields are there, and 16 when only the counts are. These are the two sums that the present code spells out by hand. If someone changes a field's room in `tagLayout` and the format shifts, the build stops at that point instead of producing files that other players read wrongly. The assertions do not cover the constants inside the extension, so those still need a test at run time.

A test should make a frame from a tag with distinct values in its fields, read it back and compare `frames`, `bytes`, `encoderDelay`, `endPadding` and `musicCrc`. A round trip alone cannot notice a shift that both sides share, so it should also look at fixed positions, for instance the three delay bytes 21 bytes into the extension. For the reader, a hand-built frame without the seek table, sealed with `mp3TagCrc`, would pin down the shorter layout. A frame with one byte changed ahead of the seal should still come back as nothing.

@@ -25,8 +25,23 @@
 constexpr quint32 kTocFlag = 4;
 constexpr quint32 kQualityFlag = 8;
 constexpr int kTocBytes = 100;
-// The LAME extension, up to and without its own CRC.
-constexpr int kExtensionBytes = 34;
+// The optional fields makeMp3InfoFrame writes: all of them.
+constexpr quint32 kWrittenFlags = kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag;
+
+// Every tag starts with its name ("Info" or "Xing") and its flags, 4 bytes each.
+constexpr int kTagFlags = 4;
+constexpr int kTagHeadBytes = 8;
+
+// Where the fields of the LAME extension begin, counted from its first byte. The encoder's name
+// comes first.
+constexpr int kLameEncoderBytes = 9;
+constexpr int kLameRevision = 9;
+constexpr int kLameBitRate = 20;
+constexpr int kLameDelays = 21;
+constexpr int kLameMusicLength = 28;
+constexpr int kLameMusicCrc = 32;
+constexpr int kLameSeal = 34; // the CRC over the frame up to here
+constexpr int kLameBytes = kLameSeal + 2;
 
 // Writes the low `bytes` bytes of value, most significant first; higher bits are dropped.
 void putBigEndian(char* at, quint64 value, int bytes) {
@@ -58,6 +73,33 @@
     return table;
 }();
 
+// Where the parts of a tag begin, counted from the first byte of its frame.
+struct TagLayout {
+    int frames = 0;
+    int bytes = 0;
+    int toc = 0;
+    int extension = 0;
+
+    constexpr int seal() const { return extension + kLameSeal; }
+    constexpr int end() const { return extension + kLameBytes; }
+};
+
+// The layout of a tag with these flags that follows headBytes bytes of header and side
+// information. A field whose flag is clear takes no room, so what comes after it sits earlier.
+constexpr TagLayout tagLayout(int headBytes, quint32 flags) {
+    TagLayout layout;
+    layout.frames = headBytes + kTagHeadBytes;
+    layout.bytes = layout.frames + ((flags & kFramesFlag) ? 4 : 0);
+    layout.toc = layout.bytes + ((flags & kBytesFlag) ? 4 : 0);
+    layout.extension = layout.toc + ((flags & kTocFlag) ? kTocBytes : 0) +
+                       ((flags & kQualityFlag) ? 4 : 0);
+    return layout;
+}
+
+// Other programs read these frames, so the distances must never move.
+static_assert(tagLayout(0, kWrittenFlags).extension == 120);
+static_assert(tagLayout(0, kFramesFlag | kBytesFlag).extension == 16);
+
 } // namespace
 
 // Continues from `crc`, so a CRC can be built in pieces by passing each result on.
@@ -80,10 +122,8 @@
     const Mp3FrameHeader& header = pattern.header();
     const int size = pattern.unpaddedFrameBytes();
     const int info = header.headBytes();
-    // The extension follows "Info", the flags, both counts, the seek table and the quality field,
-    // 8 + 4 + 4 + 100 + 4 bytes after the side information.
-    const int extension = info + 8 + 4 + 4 + kTocBytes + 4;
-    if (extension + kExtensionBytes + 2 > size || !mp3InfoTagFits(tag)) {
+    const TagLayout layout = tagLayout(info, kWrittenFlags);
+    if (layout.end() > size || !mp3InfoTagFits(tag)) {
         return QByteArray();
     }
     QByteArray frame(size, '\0');
@@ -93,29 +133,30 @@
     rewriteMp3FrameHead(reinterpret_cast<uint8_t*>(bytes), header, false, 0);
 
     std::memcpy(bytes + info, "Info", 4);
-    putBigEndian(bytes + info + 4, kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag, 4);
-    putBigEndian(bytes + info + 8, quint64(tag.frames), 4);
-    putBigEndian(bytes + info + 12, quint64(tag.bytes), 4);
+    putBigEndian(bytes + info + kTagFlags, kWrittenFlags, 4);
+    putBigEndian(bytes + layout.frames, quint64(tag.frames), 4);
+    putBigEndian(bytes + layout.bytes, quint64(tag.bytes), 4);
     for (int k = 0; k < kTocBytes && tag.frames > 0 && tag.bytes > 0; ++k) {
         // Where k percent of the playing time begins, in 256ths of the stream.
         const qint64 at = size + pattern.frameOffset(k * tag.frames / kTocBytes);
-        bytes[info + 16 + k] = static_cast<char>(std::min<qint64>(255, at * 256 / tag.bytes));
+        bytes[layout.toc + k] = static_cast<char>(std::min<qint64>(255, at * 256 / tag.bytes));
     }
     // Quality stays 0: it means nothing for a constant bit rate.
 
-    char* lame = bytes + extension;
+    char* lame = bytes + layout.extension;
     const char ident[] = LIBAVCODEC_IDENT; // the encoder that made the frames, as FFmpeg names it
-    std::memcpy(lame, ident, std::min<size_t>(9, sizeof(ident) - 1));
-    lame[9] = 1; // revision 0, constant bit rate
-    lame[20] = static_cast<char>(std::min(255, header.bitRate / 1000));
+    std::memcpy(lame, ident, std::min<size_t>(kLameEncoderBytes, sizeof(ident) - 1));
+    lame[kLameRevision] = 1; // revision 0, constant bit rate
+    lame[kLameBitRate] = static_cast<char>(std::min(255, header.bitRate / 1000));
     // The delay takes the top 12 bits and the end padding the low 12: delay 576 with padding 1000
     // gives 576 << 12 | 1000.
-    putBigEndian(lame + 21, (quint64(tag.encoderDelay) << 12) | quint64(tag.endPadding), 3);
-    putBigEndian(lame + 28, quint64(tag.bytes), 4); // music length: the tag's frame included
-    putBigEndian(lame + 32, tag.musicCrc, 2);
+    putBigEndian(lame + kLameDelays,
+                 (quint64(tag.encoderDelay) << 12) | quint64(tag.endPadding), 3);
+    putBigEndian(lame + kLameMusicLength, quint64(tag.bytes), 4); // the tag's frame included
+    putBigEndian(lame + kLameMusicCrc, tag.musicCrc, 2);
     // This CRC covers the frame from its first byte through the music CRC, so every field must be
     // written before it.
-    putBigEndian(lame + kExtensionBytes, mp3TagCrc(bytes, extension + kExtensionBytes), 2);
+    putBigEndian(bytes + layout.seal(), mp3TagCrc(bytes, layout.seal()), 2);
     return frame;
 }
 
@@ -128,33 +169,30 @@
     }
     const char* bytes = frame.constData();
     const int info = header->headBytes();
-    if (info + 8 > frame.size() ||
+    if (info + kTagHeadBytes > frame.size() ||
         (std::memcmp(bytes + info, "Info", 4) != 0 && std::memcmp(bytes + info, "Xing", 4) != 0)) {
         return std::nullopt;
     }
-    const quint64 flags = bigEndian(bytes + info + 4, 4);
+    const quint32 flags = quint32(bigEndian(bytes + info + kTagFlags, 4));
     // Both counts are required; a tag without them is not read.
     if ((flags & kFramesFlag) == 0 || (flags & kBytesFlag) == 0) {
         return std::nullopt;
     }
-    // The optional fields shift the extension: without the seek table it sits 100 bytes earlier.
-    const int extension =
-        info + 16 + ((flags & kTocFlag) ? kTocBytes : 0) + ((flags & kQualityFlag) ? 4 : 0);
-    // This bound also keeps the counts read at info + 8 and info + 12 inside the frame.
-    if (extension + kExtensionBytes + 2 > frame.size() ||
-        bigEndian(bytes + extension + kExtensionBytes, 2) !=
-            mp3TagCrc(bytes, extension + kExtensionBytes)) {
+    const TagLayout layout = tagLayout(info, flags);
+    // The end lies past every field, so this bound also keeps the counts inside the frame.
+    if (layout.end() > frame.size() ||
+        bigEndian(bytes + layout.seal(), 2) != mp3TagCrc(bytes, layout.seal())) {
         return std::nullopt;
     }
-    const char* lame = bytes + extension;
+    const char* lame = bytes + layout.extension;
     Mp3InfoTag tag;
-    tag.frames = qint64(bigEndian(bytes + info + 8, 4));
-    tag.bytes = qint64(bigEndian(bytes + info + 12, 4));
-    const quint64 delays = bigEndian(lame + 21, 3);
+    tag.frames = qint64(bigEndian(bytes + layout.frames, 4));
+    tag.bytes = qint64(bigEndian(bytes + layout.bytes, 4));
+    const quint64 delays = bigEndian(lame + kLameDelays, 3);
     tag.encoderDelay = int(delays >> 12);
     tag.endPadding = int(delays & 0xfff);
     // The music CRC is returned as stored; it is not checked against the audio here.
-    tag.musicCrc = quint16(bigEndian(lame + 32, 2));
+    tag.musicCrc = quint16(bigEndian(lame + kLameMusicCrc, 2));
     return tag;
 }
 
